When the Cartesian input is cancelled or fails partway, the analysis state keeps a mixture of two runs. It holds the new treatment count, transformation and output prefix, the files numbered so far, and the latest parameter code, next to whatever the earlier run left. Even a completed input keeps old file names in the slots past its own count if the earlier run had more treatments. An input that does not complete should leave these state entries as they were, and a completed one should record exactly its own files. Dialogues and the results of completed inputs otherwise stay the same.

`CartesianDifference` writes to `context.state` while it is still asking questions. `OutputPrefix` is set before the first box, `TreatmentCount` as soon as the count is answered, and `Transformation` right after it. The loop then fills `TreatmentFile[t]` and `LastTreatmentCode` one treatment at a time. Any `Cancelled` or other exception thrown in between leaves all of those writes in place. The declared contract of this function says that nothing is written when the user cancels or a file cannot be used, so the present order of work breaks a promise that callers may rely on.

Take an earlier run of 3 treatments with files x.txt, y.txt and z.txt and last code "r". The user starts again, answers "4", chooses a.txt with code "R0" for treatment 1, and cancels the second dialogue. Under the present lines `TreatmentCount` is 4, `TreatmentFile[1]` is a.txt, slots 2 and 3 still hold y.txt and z.txt, and `LastTreatmentCode` is "R0". That state describes neither run. With the new lines it stays at 3, the three old files and "r".

The same weakness shows even earlier. In maintainer mode, cancelling the transformation box leaves the new `TreatmentCount` beside the old `Transformation`. Cancelling the count box itself already leaves a changed `OutputPrefix`. The cause is the same in both cases: the state serves as working storage for an input that may not finish.

There is a related fault when the input does finish. The loop assigns only slots 1 to `count`, so a run of 2 treatments after a run of 5 leaves slots 3, 4 and 5 naming files that are not part of it. `TreatmentFile` is meant to hold the files chosen per treatment, so those leftovers are wrong. If the new record is built in a fresh array and then replaces the old one, slots 3 to 5 become empty without a separate clearing step.

I considered saving the old entries at the start and restoring them in a catch block. That would leave the state half-written during the dialogues and would need every entry listed twice, so a later addition could easily miss one of the two lists. Gathering into local variables and recording once at the end is simpler, and the code already treats `run` this way: it is built locally and handed to `context.cartesianRun` as the last step. I extend that pattern to the rest of the input.

The gathering therefore becomes a function that returns every `ChosenTreatment` in entry order. `ChosenTreatment` already pairs a treatment with its file, so no new type is needed. Each time round, the number of the next treatment is the size of the list plus one, and all treatments of a dialogue's choice are moved in together. Dialogues still open for the same numbers: with 4 treatments and a table of 3 chosen first, the list has 3 entries and the next dialogue is for treatment 4. `chooseTreatments` refuses more treatments than are left, so the list cannot grow past `count`.

One dependency has to move with this. `readTreatmentFile` takes the transformation from `context.state.Transformation`, which works only because the state is written before the files are read. If I delayed the write and left that line alone, a maintainer's choice of arcsine would read the files with the earlier run's transformation, which would be a worse bug than the one I am fixing. The choice is therefore passed as an argument through `chooseTreatments` to `readTreatmentFile`, and `options.transformation` receives the value just answered.

The recording step builds the file array and the new `CartesianRun` first and assigns them to the context afterwards. `LastTreatmentCode` comes from the last treatment of the finished run, which is the value that the loop's last iteration gives today. The count is at least 2 by the check in the count box, so taking `back()` is safe. No question is asked and no file is read during this step, so cancelling cannot interrupt it.

I leave the handling of the earlier `cartesianRun` as it is. It is reset after the count and transformation are answered and before the first file dialogue, which also lets its values go before new ones are read, and those can be millions per treatment. Keeping it until the end would raise the memory needed and would change what a cancelled file dialogue leaves behind. The present comment says that the run is dropped before anything is asked, but the two boxes come before the reset, so I correct that wording. I also leave the two disabled buttons alone, because restoring the window is probably the job of the procedure that starts the input.

An empty choice result deserves a thought as well. The present loop calls `front()` on `chosenAhead` straight after filling it, which would be undefined behaviour if a reader ever returned no treatments for a file. The readers probably raise a `UserError` in that case, so I do not count this as a bug to report. The new loop simply finds the list no longer than before and opens the dialogue for the same treatment again.

For completed inputs, callers get the same count, prefix, transformation, code and treatments as now, and the files in slots 1 to `count` are the same. The one difference is that the slots beyond `count` are empty. The state also keeps its earlier values while the boxes are open. Only code that reads it from inside a dialogue would notice, and I should check that nothing does.

Tests should fill the state from a completed run of 3 and then cancel at the count box, at the transformation box and at the second file dialogue, comparing all five entries each time. Another should complete a run of 5 and then one of 2, and expect slots 3 to 5 to be empty. A third should answer "1" in maintainer mode with a reader that captures its options, and expect `Transformation::Arcsine` on the first file, because that would catch a transformation taken from the old state.

@@ -4,7 +4,9 @@
  * dialogue may bring several files, or a table with several treatments, which then fill the
  * following numbers without new dialogues. Each file is read, narrowed to one parameter, and
  * completed by asking for missing sample sizes, estimates and codes before any of its treatments
- * is numbered. The finished run replaces the context's run only once every treatment is in.
+ * is numbered. The answers and treatments are held apart until every treatment is in; only then
+ * are they recorded in the state and the finished run handed to the context, so an input that is
+ * cancelled or fails leaves the state's entries as they were.
  */
 #include "desktop_model/cartesian/treatment_input.h"
 
@@ -73,12 +75,14 @@
                          "Too many files");
 }
 
-std::vector<Treatment> readTreatmentFile(AppContext& context, const std::string& chosen) {
+std::vector<Treatment> readTreatmentFile(AppContext& context, const std::string& chosen,
+                                         Transformation transformation) {
     std::filesystem::path path(chosen);
     // A relative choice is resolved against the working directory before reading.
     if (path.is_relative()) path = context.workingDirectory / path;
     ReadOptions options;
-    options.transformation = context.state.Transformation;
+    // As answered for this input: the state still holds the earlier run's choice.
+    options.transformation = transformation;
     options.leaveMissingOpen = true;
     options.everyParameter = true;  // the user is asked which one
     std::vector<Treatment> treatments =
@@ -114,7 +118,7 @@
 // treatment's and the next ones', in the order chosen (a table's in its
 // order). More files, or treatments, than are left are asked for again; what
 // a table lacks is asked for once they fit.
-std::deque<ChosenTreatment> chooseTreatments(AppContext& context, int t, int count) {
+std::deque<ChosenTreatment> chooseTreatments(AppContext& context, int t, int count, Transformation transformation) {
     const std::string title = "Input treatment " + std::to_string(t);
     const std::size_t left = static_cast<std::size_t>(count - t + 1);
     for (;;) {
@@ -129,7 +133,7 @@
         std::deque<ChosenTreatment> treatments;
         try {
             for (const std::string& file : chosen) {
-                for (Treatment& treatment : readTreatmentFile(context, file)) {
+                for (Treatment& treatment : readTreatmentFile(context, file, transformation)) {
                     treatments.push_back({std::move(treatment), file});
                 }
             }
@@ -159,34 +163,59 @@
     }
 }
 
+// Every treatment of the run with its file, in entry order. The state is not written here, so an
+// input that ends early leaves nothing of what it had gathered.
+std::vector<ChosenTreatment> gatherTreatments(AppContext& context, int count, Transformation transformation) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<ChosenTreatment> gathered;
+    gathered.reserve(wanted);
+    while (gathered.size() < wanted) {
+        // One dialogue may fill several numbers: with 4 treatments and a 3-treatment table chosen
+        // at t = 1, the next dialogue is that of t = 4 and allows 1.
+        const int t = static_cast<int>(gathered.size()) + 1;
+        std::deque<ChosenTreatment> chosen = chooseTreatments(context, t, count, transformation);
+        for (ChosenTreatment& entry : chosen) gathered.push_back(std::move(entry));
+    }
+    return gathered;
+}
+
+// Records a complete input in the state and hands its run to the context.
+void recordInput(AppContext& context, std::int16_t count, Transformation transformation,
+                 std::vector<ChosenTreatment> gathered) {
+    // A fresh array, so that no file of an earlier, larger run stays in the slots past count.
+    TreatmentArray<std::string> files{};
+    auto run = std::make_shared<CartesianRun>();
+    run->treatments.reserve(gathered.size());
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        files[i + 1] = std::move(gathered[i].file);
+        run->treatments.push_back(std::move(gathered[i].treatment));
+    }
+
+    AnalysisState& state = context.state;
+    state.OutputPrefix = "25A-Cartesian diff";
+    state.TreatmentCount = count;
+    state.Transformation = transformation;
+    state.TreatmentFile = std::move(files);
+    state.LastTreatmentCode = run->treatments.back().code;
+    context.cartesianRun = std::move(run);
+}
+
 }  // namespace
 
 void CartesianDifference(AppContext& context) {
-    AnalysisState& state = context.state;
     context.window[control::cmdReadDataA1].enabled = false;
     context.window[control::cmdReadNandF].enabled = false;
-    state.OutputPrefix = "25A-Cartesian diff";
-
-    state.TreatmentCount = askTreatmentCount(context);
-    const int count = state.TreatmentCount;
-    state.Transformation = state.MaintainerMode ? askTransformation(context) : Transformation::None;
-
-    auto run = std::make_shared<CartesianRun>();
-    // The earlier run is dropped before anything is asked, and the new one is stored only at the
-    // end, so a cancelled or failed input leaves the context with no run.
+
+    const std::int16_t count = askTreatmentCount(context);
+    const Transformation transformation =
+        context.state.MaintainerMode ? askTransformation(context) : Transformation::None;
+
+    // The earlier run is dropped before the first file is asked for, and the new one is stored
+    // only at the end, so an input cancelled or failed among its files leaves the context with no
+    // run.
     context.cartesianRun.reset();
-    std::deque<ChosenTreatment> chosenAhead;
-    for (int t = 1; t <= count; ++t) {
-        // A new dialogue opens only when the treatments chosen ahead are used up: with 4
-        // treatments and a 3-treatment table chosen at t = 1, t = 2 and 3 take the rest of it and
-        // t = 4 opens a dialogue allowing 1.
-        if (chosenAhead.empty()) chosenAhead = chooseTreatments(context, t, count);
-        state.TreatmentFile[t] = std::move(chosenAhead.front().file);
-        run->treatments.push_back(std::move(chosenAhead.front().treatment));
-        chosenAhead.pop_front();
-        state.LastTreatmentCode = run->treatments.back().code;
-    }
-    context.cartesianRun = std::move(run);
+    std::vector<ChosenTreatment> gathered = gatherTreatments(context, count, transformation);
+    recordInput(context, count, transformation, std::move(gathered));
 }
 
 }  // namespace cpt
